Converting between dates and numbers goes by elapsed time, so where daylight saving applies a summer date comes out an hour off: midnight is not a whole number, and a whole number is not midnight. Dates should convert both ways by calendar day and local clock, and two dates showing the same clock time should compare equal. A number outside the years 100 to 9999, or NaN, should raise overflow when a date is wanted, as the integer conversions do. Comparing a date with text that reads as a date should compare the two instead of raising type mismatch.

A date and a number convert into each other through a day count that starts on 30 December 1899. In `toDouble` the `Date` case builds a `QDateTime` for midnight of that day, takes `msecsTo` the stored value and divides by 86400000.0. `toDate` goes the other way: it multiplies by 86400000.0, rounds with `std::llround` and calls `addMSecs` on the same starting point.

Both starting points are in local time, because that is what `QDateTime(QDate, QTime)` gives. `msecsTo` and `addMSecs` work on points in time, so they measure elapsed milliseconds. That equals calendar days times 86400000 only while the offset from UTC is the same at both ends. The starting point is in December, so in a northern zone with daylight saving a summer value has a different offset.

Take a machine on Central European time and the date 1 July 2024, 00:00. By the calendar it is day 45474. The clock is one hour ahead of its winter setting, so the elapsed time is 45474 days less one hour, and `toDouble` returns about 45473.9583. In the other direction, `Variant(45474.0).toDate()` returns 1 July 2024 at 01:00.

The two errors cancel when a date goes to a number and back, which makes the fault easy to miss. It shows as soon as the number has another origin or is used on its own. 30 June 2024 at 23:30 is about 45473.9792 by the calendar, and `toDate` turns that number into 1 July at 00:30, which is the wrong day. This matters beyond arithmetic, because the database cell code writes dates as text taken from `toDate()`.

The cure is to count days with `QDate::daysTo` and take the rest from `QTime::msecsSinceStartOfDay`, since neither knows about offsets. I put this in `daysFromDate`, and its inverse in `dateFromDays`, with one `dayZero` for both. Correcting the elapsed time by the difference of the two UTC offsets would also work, but it keeps a time zone calculation in a count that has no zone, and it would have to be written once per direction.

I add up whole milliseconds first and divide once at the end, rather than adding a day number to a separately divided fraction. That is the same division as today, so a date whose offset matches the starting point keeps exactly the same double. With the new code 1 July 2024 gives 45474.0, and 45474.0 gives 1 July 2024 at 00:00. The examples in the present comments still hold: midnight of 31 December 1899 is 1.0, and noon on the 30th is 0.5.

A `QDateTime` may also carry UTC. Today such a value is measured from a local starting point, so it effectively counts by local time. I keep that by calling `toLocalTime()` before taking the date and the time apart. An invalid value should still give 0, because `daysTo` and `msecsSinceStartOfDay` both return 0 for null operands.

For negative numbers the split into day and time needs care, because integer division truncates towards zero. -0.25 is -21600000 milliseconds, which leaves day 0 and a negative remainder. `dateFromDays` therefore moves one day back and adds a full day to the remainder, which gives 29 December 1899 at 18:00. The present `addMSecs` gives the same result, so the count stays linear below zero.

One clock time per year does not exist: the hour skipped in spring. Depending on its version, Qt either adjusts a `QDateTime` built from such a time or reports it as invalid. Handing back an invalid date would be worse than today's behaviour, so in that case I start from noon of the day before and add elapsed time up to the wanted clock time. 02:30 in the skipped hour then becomes 03:30. Starting from the previous noon also works in zones where midnight itself is skipped.

The autumn change has the opposite effect. The clock shows 02:30 twice, and both points in time now give the same number, so they compare equal, while today they differ by an hour. That is what I want from a value that carries only a calendar day and a clock time, but it is a visible difference, so the request states it.

`toDate` also has no range check. `std::llround` on NaN or on a product beyond 64 bits has an unspecified result, so `Variant(1e300).toDate()` can return any date at all. I limit the rounded milliseconds to the span from the start of year 100 to the last millisecond of 9999. 2958465.5 is noon on 31 December 9999 and passes, while 2958466.0 raises `errOverflow`. A number that falls before year 100 gives a date today and will raise too.

`toInt16` and `toInt32` already contain that kind of test, written as a negated conjunction so that NaN fails it. A third copy would repeat a detail that is easy to get wrong, so `requireRange` holds it once and all three conversions use it. The integer bounds stay -32768 to 32767 and -2147483648 to 2147483647, rounding still comes first, and the error number is the same.

Comparison needs the same attention. A date against a string falls through to `toDouble()` on both sides, and a string such as a written date holds no number, so it raises type mismatch even though `toDate()` accepts that text. I let the comparison read such text as a date when the other operand is a date. Numeric text is tried first, so a date against "45474" is still a numeric comparison, and "abc" against a date still raises type mismatch, now from `toDate()`. I leave `toDouble()` on date text alone, because it is a conversion to a number and should keep refusing it.

Tests should set a zone with daylight saving explicitly, since a machine running in UTC hides the fault. They should pin 1 July 2024 to 45474.0 in both directions, a winter date, 30 June at 23:30 keeping its day, -0.25, a time in the skipped hour giving a valid date, and both 02:30s in autumn comparing equal. For the range, 2958465.5 should pass, and 2958466.0 and NaN should raise overflow. For comparison, a date without milliseconds should probably equal its own `toString()` text, subject to checking that `parseDateTimeText` reads what `dateTimeText` writes, and a date against "abc" should raise type mismatch.

@@ -18,6 +18,22 @@
 
 namespace {
 
+constexpr qint64 MsecsPerDay = 86400000;
+
+// Day 0 of the day count through which dates and numbers convert into each other.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Returns a number that lies from `low` to `high`, and raises overflow for any other. NaN compares
+// false with everything, so the negated test makes it overflow too.
+double requireRange(double value, double low, double high)
+{
+    if (!(value >= low && value <= high)) raise(errOverflow);
+    return value;
+}
+
 bool parseNumber(const QString& text, double& out)
 {
     // Blanks around the text are ignored, and the C locale fixes "." as the decimal point: " 2.5 "
@@ -30,6 +46,47 @@
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) { out = -1; return true; }
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) { out = 0; return true; }
     return false;
+}
+
+// Days since 30 December 1899, as the original date type counts: midnight of 31 December 1899 gives
+// 1.0, and noon on the 30th gives 0.5. The count goes by the calendar and the local clock, not by
+// elapsed time, so midnight is a whole number in summer and in winter.
+double daysFromDate(const QDateTime& value)
+{
+    const QDateTime local = value.toLocalTime();
+    const qint64 days = dayZero().daysTo(local.date());
+    return (days * MsecsPerDay + local.time().msecsSinceStartOfDay()) / double(MsecsPerDay);
+}
+
+// The reverse of daysFromDate, rounded to the nearest millisecond: 1.5 gives noon on 31 December
+// 1899. A number outside the years 100 to 9999 raises overflow.
+QDateTime dateFromDays(double days)
+{
+    const qint64 first = dayZero().daysTo(QDate(100, 1, 1)) * MsecsPerDay;
+    const qint64 last = dayZero().daysTo(QDate(10000, 1, 1)) * MsecsPerDay - 1;
+    const qint64 total = static_cast<qint64>(
+        requireRange(std::round(days * MsecsPerDay), double(first), double(last)));
+
+    qint64 day = total / MsecsPerDay;
+    qint64 rest = total % MsecsPerDay;
+    // The division truncates towards zero, but -0.25 is 18:00 on the day before day 0.
+    if (rest < 0) { --day; rest += MsecsPerDay; }
+
+    const QDate date = dayZero().addDays(day);
+    const QDateTime value(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)));
+    if (value.isValid()) return value;
+    // The clock skips this time when daylight saving begins. Elapsed time from the noon before
+    // leads past the gap: 02:30 becomes 03:30.
+    return QDateTime(date.addDays(-1), QTime(12, 0)).addMSecs(MsecsPerDay / 2 + rest);
+}
+
+// The number by which a value compares. Against a date, text that holds no number is read as a
+// date, and text that holds neither raises.
+double comparisonNumber(const Variant& value, bool againstDate)
+{
+    if (againstDate && value.type() == Variant::Type::String && !value.isNumeric())
+        return daysFromDate(value.toDate());
+    return value.toDouble();
 }
 
 } // namespace
@@ -57,12 +114,7 @@
         if (parseNumber(std::get<QString>(mValue), d)) return d;
         break;
     }
-    case Type::Date: {
-        // Days since 30 December 1899, as the original date type counts.
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-        // Midnight of 31 December 1899 gives 1.0, and noon on the 30th gives 0.5.
-        return base.msecsTo(std::get<QDateTime>(mValue)) / 86400000.0;
-    }
+    case Type::Date: return daysFromDate(std::get<QDateTime>(mValue));
     default: break;
     }
     // Missing, Object and a string that holds no number end here.
@@ -71,17 +123,13 @@
 
 int16_t Variant::toInt16() const
 {
-    const double r = roundHalfEven(toDouble());
     // 32767.5 rounds to 32768 and overflows, while 32766.5 rounds to 32766 and passes.
-    if (!(r >= -32768.0 && r <= 32767.0)) raise(errOverflow); // NaN too
-    return static_cast<int16_t>(r);
+    return static_cast<int16_t>(requireRange(roundHalfEven(toDouble()), -32768.0, 32767.0));
 }
 
 int32_t Variant::toInt32() const
 {
-    const double r = roundHalfEven(toDouble());
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) raise(errOverflow);
-    return static_cast<int32_t>(r);
+    return static_cast<int32_t>(requireRange(roundHalfEven(toDouble()), -2147483648.0, 2147483647.0));
 }
 
 bool Variant::toBool() const
@@ -112,11 +160,8 @@
         const QDateTime d = parseDateTimeText(std::get<QString>(mValue));
         if (d.isValid()) return d;
     }
-    if (mType == Type::Integer || mType == Type::Long || mType == Type::Double) {
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-        // 1.5 gives noon on 31 December 1899, with the milliseconds rounded to the nearest one.
-        return base.addMSecs(static_cast<qint64>(std::llround(toDouble() * 86400000.0)));
-    }
+    if (mType == Type::Integer || mType == Type::Long || mType == Type::Double)
+        return dateFromDays(toDouble());
     raise(errTypeMismatch);
 }
 
@@ -137,7 +182,7 @@
 {
     if (mType == Type::String || other.mType == Type::String) {
         // Two strings compare as text; a string against a number falls through to the numeric
-        // comparison, where "abc" raises.
+        // comparison, where "abc" raises. Against a date, that comparison also takes date text.
         if (mType == other.mType) return toString() == other.toString();
     }
     if (mType == Type::Object || other.mType == Type::Object)
@@ -145,7 +190,9 @@
     // Missing equals only Missing, while Empty equals 0 and another Empty through the numeric
     // comparison.
     if (mType == Type::Missing || other.mType == Type::Missing) return mType == other.mType;
-    return toDouble() == other.toDouble();
+    // Two dates are equal when they show the same day and clock time, as their day counts are.
+    const bool againstDate = mType == Type::Date || other.mType == Type::Date;
+    return comparisonNumber(*this, againstDate) == comparisonNumber(other, againstDate);
 }
 
 } // namespace rt
